Reading the folder that is already shown again, for example with the refresh button, forgets which groups of a grouped file list the user had open. On a long list they must find and open them all over again just to see whether a file arrived. Groups that were open and still exist after the new read should be open in the list that appears. Opening a different folder should behave as it does today.

When a listing ends, finishListing passes state_ and the listing's own state to SwapFileLists, and the panel shows the new node tree exactly as the worker built it. The expanded marks live in the nodes, so the marks the user set leave with the old tree. A fresh node starts with expanded false, and the tree builders probably open nothing but the root, so a refresh shows every group closed again.

Just before the swap, both trees are at hand and the worker has ended, so that is the place to carry the marks over. I collect the keys of the expanded nodes from state_.tree() and set the marks on the new state while no view is watching it. The swap then delivers a tree that is already right, and the view sees a single reset. Doing the same in finishOpen would be too late: the old tree is gone by then, and marking the shown tree would cost a second reset. Node ids cannot serve as the link, because they belong to one tree. Keys can, because a group probably gets the same key whenever the same folder is grouped the same way.

The marks carry over only when the job is a folder read and currentFolder is equal in both states. Filter, tree and sort rebuilds have readsFolder false, so they keep their present result, and so does opening another folder. I leave the roots out of the collected keys. The file list's root is created expanded anyway, and a key lookup makes NodeTree index keys that were added unchecked. A plain list with nothing open below its root therefore yields no keys and pays for no index. A list with open groups does pay for it, which seems fair for what the user gets back.

Take a list with the groups jpg, open, and txt, closed. Today the swap brings in both groups with the marks the worker left, so jpg is closed if the builder opens no groups. With the change, OpenNodeKeys returns the one key of jpg, and ReopenNodes marks that node in the new tree, while txt keeps the mark it was built with. Now take an expanded archive node whose entries are shown below it. Its key is collected too, but the node that was just read probably has no entries yet. The hasChildren check then leaves it closed, rather than marking a childless node as expanded. A group whose last file has gone gives NodeTree::None from find, and hasChildren is false for that as well.

A test should group a folder, open one of two groups, add a file and read the folder again, then check that the first group is expanded and the second is not. It should also open a different folder holding the same kinds of files and check that nothing is carried over. A third case should expand an archive, refresh, and check that its node is not marked expanded without children.

@@ -17,6 +17,40 @@
 
 // How often the count is shown and Escape looked at while a folder is read.
 constexpr int PollMs = 100;
+
+/// The keys of the expanded nodes below the roots. The roots are left out: a plain list
+/// then yields none, and its new tree needs no key index.
+QStringList OpenNodeKeys(const NodeTree& tree)
+{
+    QStringList keys;
+    std::vector<NodeTree::Id> parents = tree.roots();
+    while (!parents.empty()) {
+        const NodeTree::Id parent = parents.back();
+        parents.pop_back();
+        for (const NodeTree::Id id : tree.children(parent)) {
+            if (!tree.hasChildren(id))
+                continue;
+            if (tree.node(id).expanded)
+                keys.append(tree.key(id));
+            parents.push_back(id);
+        }
+    }
+    return keys;
+}
+
+/// Expands the nodes with these keys, where `list` has them with something below.
+void ReopenNodes(FileList& list, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    list.changeExpansion([&keys](FileList::ExpansionMarks& marks) {
+        for (const QString& key : keys) {
+            const NodeTree::Id id = marks.tree().find(key);
+            if (marks.tree().hasChildren(id))
+                marks.setExpanded(id, true);
+        }
+    });
+}
 
 } // namespace
 
@@ -205,7 +239,12 @@
                           << "files";
         if (count) {
             cancelled_ = run->data->watch.stop.load();
-            SwapFileLists(state_, run->data->state);
+            // The shown folder read again keeps its open groups; marked before the swap,
+            // so the view sees one reset.
+            FileList& fresh = run->data->state;
+            if (run->readsFolder && fresh.setup().currentFolder == state_.setup().currentFolder)
+                ReopenNodes(fresh, OpenNodeKeys(state_.tree()));
+            SwapFileLists(state_, fresh);
         }
     } else {
         qCDebug(lcBrowse) << "listing" << run->generation << "superseded";
